A tournament with a fixed number of games always plays them all, even when one player leads by more than the remaining games could make up. When the only question is which player is stronger, those games waste machine time. Please add an option, `--stop-when-decided` (UCI name `StopWhenDecided`), off by default. With it on, no new game should start once the unfinished games can neither change the winner nor level the score. Games already running should still finish and count, and the tournament should end normally. Using the option without a number of games should be refused before any network is loaded.

A worker in `GameWorkerLoop` takes `lock_`, returns if `abort_` is set, returns if `total_games_` is not -1 and `games_started_` has reached it, and otherwise claims the next number. Nothing in that sequence looks at the score. A match of a fixed length therefore goes on to its last game, however one-sided it has become.

The only other way out of the loop, apart from a failure, is the abort flag. That is a poor substitute for ending a decided match, because `Abort` is documented to stop the running games without reporting them, and an aborted tournament gives no final score. What I want is an ordinary end: stop handing out numbers, let the running games finish, and let `RunToEnd` report as it does for a full match.

The score needed for this is already there. `TournamentInfo::results` holds the finished games by outcome for player1 and by player1's colour, and `info_` is guarded by the same `lock_` that the worker holds while it claims a number. So the check belongs right after the count check. It needs no extra locking, and it sees every game that has been counted up to that moment.

The rule is simple arithmetic. A win moves the difference between player1's wins and losses up by one, a loss moves it down by one, and a draw leaves it alone. If the absolute difference is larger than the number of games without a counted result, the trailing player cannot even draw level. The comparison has to be strict, because a lead equal to the number of open games can still be wiped out by losing every one of them.

Take a match of 10 games, played one at a time, in which player1 wins from the start. After five wins the lead is 5 and 5 games are open, so 5 > 5 is false and the sixth game starts. After six wins the lead is 6 with 4 games open, and the match is decided. Under the present lines the worker still claims numbers 6 to 9. With the option on it returns, and the final score holds six games.

Games in progress need some care. I count them as open, by subtracting only the finished games from the total instead of using `games_started_`. Their results are unknown, so treating them as settled would declare a winner too early. Suppose 100 games run on 8 workers, and the 70th result makes it 46 wins, 10 draws and 14 losses. The lead is 32 and 30 games are open, so the worker that brought this result claims nothing more.

The other 7 workers in that example are in the middle of their games if all of them are busy. Those games play on and are counted, so the final score covers 77 games and 23 are never started. I prefer this to aborting them: they are mostly paid for, and with training on, each of them still yields its data. It does mean that the final total is not fixed in advance, so the help text says that the score can cover fewer games than asked for.

With several workers, each one makes this decision by itself at a different time. It would be bad if one worker left because the match was decided, a late result then undid that, and the others carried on with reduced parallelism. This cannot happen here: every further result takes one off the open games and at most one off the lead, so a lead that exceeds the open games keeps exceeding them. Once the condition is true it stays true, and I need no extra member to remember it.

That property is also why I choose this rule over a statistical one, such as stopping at a given confidence that one player is stronger. Confidence can fall again when the running games come in, so it would need a remembered decision, and it would need thresholds that users have to understand. The arithmetic rule has no parameters, and in a match that runs to its normal end it names the same winner as playing every game would.

The rule makes no sense without a total. `kGamesId` defaults to -1, which means no limit, and with -1 in the subtraction the number of open games would come out negative, so even a score of 0 to 0 would look decided. Silently ignoring the option would leave a user waiting for a stop that never comes. I refuse the combination in the constructor with an `Exception`, ahead of the training directory check and of loading any network, since it is a mistake in the options like a missing search limit.

The option is off by default. People who generate training data want the number of games they asked for, whoever is ahead, and existing command lines must keep playing all of their games. It describes the tournament and not one player, so I read it from `options_` and not from a player's context. Its `OptionSpec` can live in the unnamed namespace, because only this file uses it and the class declaration then stays as it is. An `OptionSpec` at namespace scope also outlives the parser, as `Add` requires.

The worker reads the setting once, before its loop. The lookup builds a key string and can in principle run out of memory, so I place it inside the `try`, where a failure is handled like any other failure on a game thread. Several workers read `options_` at the same time, which is safe because the dictionary allows concurrent reads while nobody writes, and the header describes it as read-only once constructed.

The edge cases come out right. With 0 games, or once all numbers are handed out, the existing count check returns first. With a single game, that check also ends the loop after the game. A match full of draws has a lead of 0, which is never greater than the open games, so it runs to its full length. The two colour columns have to be added up for each outcome, because colours alternate and the winner does not depend on them.

A test can use the score callback. With a parallelism of 1, the option on and a fixed number of games, no report before the last counted game may show a lead greater than the open games, and a tournament that ends short must show one in its final report, with `finished` set. With the option off, the number of counted games must equal the number asked for. A further test should expect an `Exception` from the constructor when the option is on and the number of games is left at -1.

@@ -1,13 +1,17 @@
 /*
  * Plays the games of a tournament on worker threads and keeps the score. The constructor validates
  * the options before it loads networks and caches; RunToEnd then starts the workers, and each one
- * claims game numbers and plays them until none are left or the abort flag is set. A failure in a
- * worker is stored and aborts everything else, and RunToEnd throws it only after the workers have
- * been joined. The list of running games, the abort flag and the score share one lock, so an abort
- * reaches every listed game and a game added later sees the flag.
+ * claims game numbers and plays them until none are left, the abort flag is set or, with the
+ * StopWhenDecided option, the unfinished games can no longer change the winner. A tournament that
+ * ends in this last way was not aborted: the games already running are played to their end and
+ * counted. A failure in a worker is stored and aborts everything else, and RunToEnd throws it only
+ * after the workers have been joined. The list of running games, the abort flag and the score share
+ * one lock, so an abort reaches every listed game, a game added later sees the flag, and a worker
+ * that claims a number sees every result counted so far.
  */
 #include "selfplay/tournament.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -45,6 +49,40 @@
   // Example: White won and player1 is black, so true != true is false and the index is 2, a loss;
   // had Black won, false != true gives 0, a win.
   return white_won != player1_black ? 0 : 2;
+}
+
+// Applies to the tournament as a whole, so it is read from the common options
+// and not from a player's. Only this file uses it.
+const OptionSpec kStopWhenDecidedId{
+    "stop-when-decided", "StopWhenDecided",
+    "When on, no new game starts once the unfinished games can neither change "
+    "the winner of the tournament nor level the score. Games already running "
+    "are played to their end and counted, so the final score can cover fewer "
+    "games than Games asks for. Needs Games to be set."};
+
+// Finished games with one outcome for player1 (the first index of
+// TournamentInfo::results), whichever colour player1 had in them.
+int32_t GamesWithOutcome(const TournamentInfo& info, int outcome) {
+  return info.results[outcome][0] + info.results[outcome][1];
+}
+
+// Whether the trailing player can no longer draw level in a tournament of
+// `total_games` games, which must not be -1 (no limit).
+//
+// Once true, this stays true: each further result takes one off the open
+// games and at most one off the lead. Workers can therefore ask at different
+// times and still agree.
+bool WinnerIsDecided(const TournamentInfo& info, int32_t total_games) {
+  const int32_t wins = GamesWithOutcome(info, 0);
+  const int32_t draws = GamesWithOutcome(info, 1);
+  const int32_t losses = GamesWithOutcome(info, 2);
+  // A running game has no result yet, so it is as open as one that has not
+  // started.
+  const int32_t open_games = total_games - (wins + draws + losses);
+  // Example: of 10 games player1 has won the first 5. The lead of 5 equals the
+  // 5 open games, and losing them all would level the score; after a sixth win
+  // the lead of 6 is out of reach of the 4 games left.
+  return std::abs(wins - losses) > open_games;
 }
 
 // A cache of `capacity` positions. A size the machine cannot hold is the
@@ -115,6 +153,9 @@
   parser->Add<BoolOption>(kTrainingId) = false;
   parser->Add<BoolOption>(kVerboseThinkingId) = false;
   parser->Add<FloatOption>(kResignPlaythroughId, 0.0f, 100.0f) = 0.0f;
+  // Off by default: whoever generates training data wants every game, also after one player has
+  // won the tournament.
+  parser->Add<BoolOption>(kStopWhenDecidedId) = false;
 
   DeclareBackendOptions(parser);
   DeclareSearchOptions(parser);
@@ -187,6 +228,16 @@
           "Please define --visits, --playouts or --movetime, otherwise it's "
           "not clear when to stop search.");
     }
+  }
+
+  // Without a number of games there is always another one to play, so no lead could ever decide the
+  // tournament. Refused here instead of ignored, or the user would wait for a stop that never
+  // comes.
+  if (total_games_ == -1 &&
+      options_.Value<bool>(OptionKey(kStopWhenDecidedId))) {
+    throw Exception(
+        "Please define --games when using --stop-when-decided, otherwise the "
+        "tournament is never decided.");
   }
 
   // Before anything is loaded or played: a training directory that cannot
@@ -290,6 +341,10 @@
   // Nothing may leave a game thread: the failure stops the tournament and
   // RunToEnd reports it once every worker is done.
   try {
+    // Read inside the try, because the lookup builds a key string and can run out of memory like
+    // anything else here.
+    const bool stop_when_decided =
+        options_.Value<bool>(OptionKey(kStopWhenDecidedId));
     while (true) {
       int32_t game_number;
       {
@@ -298,6 +353,10 @@
         // Counts games started, not finished. With 3 games and 8 workers, the numbers 0, 1 and 2
         // are handed out and the other workers return at once.
         if (total_games_ != -1 && games_started_ >= total_games_) return;
+        // Only this worker stops here. The others finish and count their running games and then
+        // return at this same line, since a decided tournament stays decided. The constructor has
+        // made sure that total_games_ is not -1 when the option is on.
+        if (stop_when_decided && WinnerIsDecided(info_, total_games_)) return;
         game_number = games_started_++;
       }
       PlaySingleGame(game_number);
